The tests for the file checks pass only device paths to `FileChecks`, although its header promises that host paths work as well. A fault in how host paths are handled would go unnoticed. Please cover existence, file or folder, writability, free space, and size and time through host paths too, and free space asked of a file as well as of a folder. Two smaller gaps matter as well: nothing shows that a file becomes writable again once a reader that denies writing is closed, and `GetSize` is only asked about a missing file.

The header of `FileChecks` says that its paths are device paths such as `\Storage Card\job.xml` or host paths such as `/tmp/job.xml`. The tests hold only the first half of that promise. They use `root.HostPath` to prepare files and to ask `std::filesystem`, but what they hand to `FileChecks` is a device path. A change that broke host paths inside the checks would leave this suite green.

The two kinds of path probably take different routes. A path with a leading backslash is mapped under the device root and matched without regard to case, while a path beginning with `/` is taken as it stands. `IsWritable` has an extra reason to differ, because for a name that does not exist yet it has to find the parent folder, and a host path separates its components with another character. So one passing device path says little about the host path of the same file.

`FileChecks` takes `const wchar_t*`, whereas `HostPath` and `root.path()` return `std::string`, so I need a conversion. I put one small static function, `Wide`, in the fixture and let `std::filesystem::path` do the work, since the file already relies on that library. It takes a host path rather than a device path, so that it also serves `root.path()`, which never was a device path. It returns a `std::wstring`, and a temporary one lives long enough for `c_str()` within a single call.

I could write a separate test that repeats every scenario with host paths. I prefer to extend the existing tests, because their setup is exactly what the host path has to be compared against: the same folder, the same reader, the same stamped file. Asking both spellings against one setup shows that they agree, and it avoids a second 5,000,000,123-byte file.

In the first test the folder is `\Storage Card` and the file is `job.xml`. The host path of the file must exist, be a file and not be a folder. The host path of the folder must give the reverse, and that of `none.xml` must not exist. I do not ask for `Job.XML` through a host path. The case-insensitive match belongs to the device's tree, and a host path may well be case-sensitive.

That test opens with a comment saying that the checks below can only see both entries through the mapping. Once host path checks follow, this is true only of those that use device paths, so the comment has to say so. The comment at the top of the file speaks of device paths alone and needs the same correction.

For `IsWritable` I ask the four questions again through host paths: the existing file, the folder, a new name in the folder, and a new name under the missing `NoFolder`. The first three must answer true and the last false. They go before the check that `new.job` does not exist, so that check also proves that asking through a host path makes nothing.

The reader part has a weakness of its own. After `CloseHandle(reader)` the test goes straight on to set `FILE_ATTRIBUTE_READONLY` and expects false. If the hold on `a.job` outlived the handle, `IsWritable` would still answer false, and the test would pass for the wrong reason. The comment there claims that the read-only attribute alone is enough, but nothing establishes that the reader's hold is gone.

A check between the two steps settles it. With the reader closed and the attribute not yet set, `IsWritable` on `a.job` must be true. With a leaked hold, the present lines see false and pass, whereas the new check sees false where it expects true and fails. I also ask through the host path while the reader is open and again once the file is read-only. Both must be false, because the handle and the attribute belong to the file and not to one spelling of its name.

Apart from an unknown card, the free-space test asks only about `\`. The header allows any file or folder that exists, so a file on the volume is as valid a question as the root. I run the existing comparison over four paths: `\`, `\note.txt`, `root.path()` and the host path of `note.txt`. All four lie on the volume that `std::filesystem::space(root.path())` describes, so each must give its `available` and `capacity` values.

The loop of at most 50 tries stays as it is for each path, since other programs can still write to the volume between two readings. What changes is where the variables live. `freeBytes`, `totalBytes` and `compared` are declared inside the loop over the paths. Otherwise a call that returned true without filling its results could pass on numbers left by the path before it, and one successful comparison would count for all four. A `SCOPED_TRACE` with the path tells which one failed.

The unknown card stays a failure, and I add its host path. Both spellings name something that does not exist, so both must return false. That call also still leaves out the total pointer. Its result variable moves out of the loop and is named `unused`, because a failed call promises nothing about its content.

For size and time, the test already expects 5,000,000,123 bytes and 126444736000000005 ticks through `\BIG.bin`. I ask again through the host path with separate variables that start at zero, then compare the size and both halves of the `FILETIME` with the first answers. Comparing the halves directly is enough here, because the joined tick count has just been checked against the stamp.

`GetSize` is called there only for `\none.bin`, where false is right. A version that always returned false would pass, and so would one that dropped the high 32 bits. The new lines ask it for `\big.bin` and expect the same size as before. The first faulty version then fails at the `ASSERT_TRUE`, and the second gives 705,032,827 instead of 5,000,000,123. These expectations all come from what the header states, so I expect the checks to hold with the program as it stands.

@@ -1,5 +1,5 @@
-// File checks over device paths, compared with what the standard library's file system
-// calls say of the same host files.
+// File checks over device paths and host paths, compared with what the standard library's
+// file system calls say of the same host files.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <string>
 
 #include "tests/support/TestSupport.h"
 #include "utils/runtime/FileChecks.h"
@@ -19,12 +20,15 @@
 // path for the helpers and std::filesystem.
 class FileChecksTest : public ::testing::Test {
 protected:
+    // A host path in the wide characters that FileChecks takes.
+    static std::wstring Wide(const std::string& hostPath) { return std::filesystem::path(hostPath).wstring(); }
+
     kiv_test::TempDeviceRoot root;
 };
 
 TEST_F(FileChecksTest, TellsFilesFromFoldersThroughTheDevicePathMapping) {
     // The folder is made through the device path and the file through its host path, so the checks
-    // below can only see both through the mapping.
+    // below that use device paths can only see both through the mapping.
     ASSERT_TRUE(CreateDirectoryW(L"\\Storage Card", nullptr));
     kiv_test::WriteFileBytes(root.HostPath(L"\\Storage Card\\job.xml"), "<job/>");
     // The device's file system ignores case.
@@ -34,6 +38,15 @@
     EXPECT_TRUE(FileChecks::IsFolder(L"\\storage card"));
     EXPECT_FALSE(FileChecks::IsFile(L"\\storage card"));
     EXPECT_FALSE(FileChecks::Exists(L"\\Storage Card\\none.xml"));
+    // The host paths of the same names get the same answers.
+    const std::wstring hostFolder = Wide(root.HostPath(L"\\Storage Card"));
+    const std::wstring hostFile = Wide(root.HostPath(L"\\Storage Card\\job.xml"));
+    EXPECT_TRUE(FileChecks::Exists(hostFile.c_str()));
+    EXPECT_TRUE(FileChecks::IsFile(hostFile.c_str()));
+    EXPECT_FALSE(FileChecks::IsFolder(hostFile.c_str()));
+    EXPECT_TRUE(FileChecks::IsFolder(hostFolder.c_str()));
+    EXPECT_FALSE(FileChecks::IsFile(hostFolder.c_str()));
+    EXPECT_FALSE(FileChecks::Exists(Wide(root.HostPath(L"\\Storage Card\\none.xml")).c_str()));
     // A null or empty path answers false rather than failing.
     EXPECT_FALSE(FileChecks::Exists(nullptr));
     EXPECT_FALSE(FileChecks::Exists(L""));
@@ -47,6 +60,12 @@
     EXPECT_TRUE(FileChecks::IsWritable(L"\\Jobs\\new.job")) << "a new name in a writable folder";
     // A new name whose parent folder is missing cannot be written.
     EXPECT_FALSE(FileChecks::IsWritable(L"\\NoFolder\\new.job"));
+    // The host paths of the same names get the same answers.
+    const std::wstring hostFile = Wide(root.HostPath(L"\\Jobs\\a.job"));
+    EXPECT_TRUE(FileChecks::IsWritable(hostFile.c_str()));
+    EXPECT_TRUE(FileChecks::IsWritable(Wide(root.HostPath(L"\\Jobs")).c_str()));
+    EXPECT_TRUE(FileChecks::IsWritable(Wide(root.HostPath(L"\\Jobs\\new.job")).c_str()));
+    EXPECT_FALSE(FileChecks::IsWritable(Wide(root.HostPath(L"\\NoFolder\\new.job")).c_str()));
     EXPECT_FALSE(FileChecks::Exists(L"\\Jobs\\new.job")) << "asking makes nothing";
 
     // A reader that denies writing holds the file against every writer.
@@ -55,9 +74,12 @@
     // and IsWritable reports false.
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(FileChecks::IsWritable(L"\\Jobs\\a.job"));
+    EXPECT_FALSE(FileChecks::IsWritable(hostFile.c_str())) << "the reader holds the file, not one spelling of it";
     CloseHandle(reader);
+    EXPECT_TRUE(FileChecks::IsWritable(L"\\Jobs\\a.job")) << "the hold ends with the reader";
     // With the reader closed, the read-only attribute alone is enough to make the answer false.
     ASSERT_TRUE(SetFileAttributesW(L"\\Jobs\\a.job", FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(FileChecks::IsWritable(hostFile.c_str()));
     EXPECT_FALSE(FileChecks::IsWritable(L"\\Jobs\\a.job"));
     // The entries are counted with std::filesystem on the host path, so the check does not rely on
     // FileChecks itself.
@@ -67,26 +89,36 @@
 }
 
 TEST_F(FileChecksTest, FreeSpaceMatchesWhatTheFileSystemSaysOfTheSameVolume) {
-    std::uint64_t freeBytes = 0, totalBytes = 0;
-    // Others write to the volume meanwhile: a reading that the file system confirms before
-    // and after is the one compared.
-    bool compared = false;
-    // A try counts only when the host's available bytes are equal before and after the call;
-    // otherwise it is skipped, for at most 50 tries.
-    for (int attempt = 0; attempt < 50 && !compared; ++attempt) {
-        const auto before = std::filesystem::space(root.path());
-        ASSERT_TRUE(FileChecks::GetFreeSpace(L"\\", freeBytes, &totalBytes));
-        const auto after = std::filesystem::space(root.path());
-        if (before.available != after.available) continue;
-        EXPECT_EQ(freeBytes, before.available);
-        EXPECT_EQ(totalBytes, before.capacity);
-        compared = true;
+    // The root folder and a file in it, each by device path and by host path, lie on one volume.
+    const std::string note = root.HostPath(L"\\note.txt");
+    kiv_test::WriteFileBytes(note, "n");
+    const std::wstring paths[] = {L"\\", L"\\note.txt", Wide(root.path()), Wide(note)};
+    for (const std::wstring& path : paths) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        // Declared anew for each path, so the numbers of an earlier one cannot pass for its own.
+        std::uint64_t freeBytes = 0, totalBytes = 0;
+        // Others write to the volume meanwhile: a reading that the file system confirms before
+        // and after is the one compared.
+        bool compared = false;
+        // A try counts only when the host's available bytes are equal before and after the call;
+        // otherwise it is skipped, for at most 50 tries.
+        for (int attempt = 0; attempt < 50 && !compared; ++attempt) {
+            const auto before = std::filesystem::space(root.path());
+            ASSERT_TRUE(FileChecks::GetFreeSpace(path.c_str(), freeBytes, &totalBytes));
+            const auto after = std::filesystem::space(root.path());
+            if (before.available != after.available) continue;
+            EXPECT_EQ(freeBytes, before.available);
+            EXPECT_EQ(totalBytes, before.capacity);
+            compared = true;
+        }
+        EXPECT_TRUE(compared) << "the volume never held still for two readings";
+        // This holds for whichever reading came last, whether or not it was compared.
+        EXPECT_GT(totalBytes, freeBytes);
     }
-    EXPECT_TRUE(compared) << "the volume never held still for two readings";
-    // This holds for whichever reading came last, whether or not it was compared.
-    EXPECT_GT(totalBytes, freeBytes);
     // An unknown card fails; the total pointer is optional and is left out here.
-    EXPECT_FALSE(FileChecks::GetFreeSpace(L"\\No Such Card\\x", freeBytes));
+    std::uint64_t unused = 0;
+    EXPECT_FALSE(FileChecks::GetFreeSpace(L"\\No Such Card\\x", unused));
+    EXPECT_FALSE(FileChecks::GetFreeSpace(Wide(root.HostPath(L"\\No Such Card\\x")).c_str(), unused));
 }
 
 TEST_F(FileChecksTest, SizeAndTimeMatchTheFileSystemAndTheFileTimeEpoch) {
@@ -121,6 +153,16 @@
     const std::uint64_t ticks = (std::uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime;
     EXPECT_EQ(ticks, 126444736000000005ull);
 
+    // The host path gives the same size and time, and GetSize gives the same size on its own.
+    std::uint64_t hostSize = 0, sizeAlone = 0;
+    FILETIME hostWritten{};
+    ASSERT_TRUE(FileChecks::GetSizeAndTime(Wide(host).c_str(), hostSize, hostWritten));
+    EXPECT_EQ(hostSize, size);
+    EXPECT_EQ(hostWritten.dwHighDateTime, written.dwHighDateTime);
+    EXPECT_EQ(hostWritten.dwLowDateTime, written.dwLowDateTime);
+    ASSERT_TRUE(FileChecks::GetSize(L"\\big.bin", sizeAlone));
+    EXPECT_EQ(sizeAlone, size);
+
     // The root is a folder, so GetSizeAndTime fails instead of reporting zero.
     EXPECT_FALSE(FileChecks::GetSizeAndTime(L"\\", size, written)) << "a folder has no size of its own";
     EXPECT_FALSE(FileChecks::GetSize(L"\\none.bin", size));
